When the system asks a batch to stop, through SIGTERM, SIGHUP or a closed Windows console, the batch may spend as long as it likes on its current image. Such senders usually ask once and then kill the process outright, which leaves temporary files behind. Please limit a stop of this kind to 8 seconds, or 4 on Windows, then clean up and end as the request would have. The message should mention the limit. Once an immediate end has started cleaning, working threads must not register further files. Ctrl-C should keep waiting for the image without a limit.

A request to end currently has two possible outcomes. If a Stoppable lives and `stopSignal` is still zero, `Requested` records the signal, prints a message and returns true, and the program carries on until its image is finished. Otherwise it runs `Unfinished::RemoveAll` and returns false, and the caller ends the process. The only way from the first outcome to the second is another request.

That works for a person at a terminal, who reads "Once more stops at once" and presses Ctrl-C again if the image takes too long. It does not work for a service manager, a container runtime or the Windows console host. Those typically ask once, wait a fixed time and then end the process in a way that no code can intercept. Nothing in the soft stop accounts for that, so the cleanup is skipped exactly when it is needed.

A concrete case on POSIX is a SIGTERM that arrives while an image still needs 30 seconds, from a manager that kills after 10. Today `Requested(SIGTERM)` stores 15 in `stopSignal`, prints the message and returns true, and the thread goes back to `sigwait`. At 10 seconds SIGKILL arrives, and any registered temporary file stays on disk. With a limit of 8 seconds, the listening thread wakes at 8, removes the registered files, and ends the process by SIGTERM with about two seconds to spare.

Windows has the same flaw in another form. For a close event, `Listen` goes into `Sleep(INFINITE)` after a soft stop, because the system ends the process as soon as the handler returns. The system does not wait forever for the handler either; by default it gives up after about 5 seconds. An infinite sleep therefore means that the process is killed while the handler sleeps, without any cleanup. Sleeping for 4 seconds and then cleaning up uses the same window sensibly.

I tie the limit to who is asking, which is what the `Sender` argument expresses. SIGINT, Ctrl-C and Ctrl-Break count as a person, and they keep the unlimited wait. SIGTERM, SIGHUP and the remaining console events count as the system. SIGHUP is less clear-cut, since a hangup is not always followed by a kill, but it usually means that the terminal is gone, so nobody is left to press Ctrl-C a second time. Treating it like SIGTERM is the safer choice.

For the timer on POSIX I considered a second detached thread that sleeps and then ends the process. It would add a thread creation that can fail at a bad moment, and a second place from which the process ends. `sigtimedwait` would keep everything in one thread, but it is not available on every POSIX system, macOS among them. `alarm` fits the existing design better. SIGALRM joins the blocked set, so the limit arrives through the same `sigwait` as the requests and is handled as ordinary code in the same thread.

Two details follow from using SIGALRM. A process can inherit an ignored SIGALRM, and an ignored signal may be discarded before `sigwait` sees it, so the constructor first sets its action to the default. The other signals keep their present rule that an ignored one is not waited for. Also, somebody may send SIGALRM from outside while no stop is pending. By default that ends the process, and it still does, by SIGALRM itself, only now after a cleanup.

When the limit passes, the process should not appear to have died of an alarm. The parent asked with SIGTERM and should see a death by SIGTERM, so the thread replaces the alarm with the value of `stopSignal` before it calls `EndBy`. A second request before the limit still ends the process at once and by the second signal, as it does now. For example, SIGTERM followed by Ctrl-C after one second ends by SIGINT, and the pending alarm no longer matters.

The cleanup deserves a closer look, because the limit can strike while the batch is working at full speed. `RemoveAll` takes the registry's lock, removes what is registered and releases the lock again. Between that release and the actual end, a working thread can register and create a new temporary file, which nobody then removes. So an immediate end goes through `CleanUpForGood`, which takes the same lock and deliberately never releases it. A thread that calls `Remember` or `RememberFolder` from then on waits until the process is gone.

`RemoveAll` itself cannot keep the lock, because the tests call it in a process that goes on. I therefore move the deletion loops unchanged into `RemoveRegistered`, which expects the lock to be held, and let both functions use it. `RemoveAll` still locks for its own duration and still swallows exceptions. `CleanUpForGood` swallows them as well, since failing to clean up must not prevent the end.

Keeping the lock does not close every window. A file that is registered but not yet created when the loops run can still appear afterwards, and a file that is open on Windows may refuse to be removed. Both are possible with today's second request as well. Closing them would mean coordinating with the code that writes the files, which is a larger matter than this limit.

The limit covers everything up to the end of the process, including the printing of results after the image is done. I do not cancel the alarm when the batch finishes, because the sender's own clock does not stop then either. In the usual case this makes no difference. If SIGTERM arrives and the image needs 2 more seconds, the batch finishes, and `main` calls `Obey`, which ends the process by the recorded signal well before the alarm is due.

I leave the existing message as it is and append a sentence for requests with a limit, so the output for Ctrl-C stays the same and anything that looks for the old wording still finds it. After SIGTERM the line gains " It ends in 8 seconds at the latest.", and on Windows a closed console gives 4 instead. The number comes from `kGrace`, so the text cannot drift from the behaviour.

Tests can cover this by starting the program as a child process with a batch whose image takes longer than the limit. After one SIGTERM, the child should end by SIGTERM after about 8 seconds, with no temporary file of its own in the output folder. After one SIGINT, the same batch should outlast those 8 seconds and finish its image. A short batch that receives SIGTERM should still print its results. The in-process tests of `RemoveAll` should pass unchanged, and calling it twice in a row is a cheap check that it releases the lock.

@@ -2,8 +2,10 @@
  * Turns Ctrl-C, SIGTERM and SIGHUP, or the Windows console events, into either a soft stop or an
  * immediate end. While a Stoppable lives and no stop is pending, a request only records its signal
  * in stopSignal, so the batch can finish its image and print its results. Any other request runs
- * Unfinished::RemoveAll, which deletes the registered files and this process's temporary files in
- * the remembered folders, and then the process ends. On POSIX the constructor blocks the signals
+ * CleanUpForGood, which deletes the registered files and this process's temporary files in the
+ * remembered folders, and then the process ends. A soft stop that the system or another program
+ * asked for lasts kGrace seconds at most and then becomes such an end, because its sender asks only
+ * once and usually kills the process soon afterwards. On POSIX the constructor blocks the signals
  * and a detached thread takes them with sigwait, so they are handled as ordinary code rather than
  * inside a signal handler. After a soft stop, main calls Obey to end the process by the recorded
  * signal.
@@ -33,6 +35,14 @@
 std::atomic<int> stoppables{0};
 // Signal of the first soft stop; zero while there has been none.
 std::atomic<int> stopSignal{0};
+
+// Seconds that a soft stop may take if the system or another program has asked for it. What follows such a request
+// cannot be caught, so the cleanup has to come before it.
+#ifdef _WIN32
+constexpr unsigned kGrace = 4;  // the system ends the process about 5 seconds after the console is closed
+#else
+constexpr unsigned kGrace = 8;  // managers of services and containers often kill 10 seconds after SIGTERM
+#endif
 
 // Used by a thread that may outlive main().
 struct Registry {
@@ -56,27 +66,58 @@
 #endif
 }
 
-// Handles a request, in a thread of its own. Returns whether the program continues.
-bool Requested(int signal) {
-    // A second request, or any request while no Stoppable exists, falls through to cleanup and
-    // returns false.
-    if (stoppables > 0 && stopSignal == 0) {
-        Stoppable::Stop(signal);
-        std::cerr << "\norlix: stopping after this image; the results so far follow. Once more stops at once."
-                  << std::endl;
-        return true;
+// Removes the registered files and this process's temporary files in the remembered folders. The caller holds the
+// registry's lock.
+void RemoveRegistered() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : TheRegistry().files) std::filesystem::remove(file, ignored);
+    // For process 1234 the mark is "orlix-1234-".
+    const std::string mark = "orlix-" + ProcessNumber() + "-";
+    for (const std::filesystem::path& folder : TheRegistry().folders)
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+            const std::string name = Utf8(entry.path().filename());
+            // The mark may start the name or follow one leading character: ".orlix-1234-a.tmp"
+            // matches at 1, while "x-orlix-1234-a.tmp" gives 2 and is kept.
+            if (name.find(mark) <= 1 && name.ends_with(".tmp")) std::filesystem::remove(entry.path(), ignored);
+        }
+}
+
+// Cleans up before an immediate end. The registry stays locked, so a thread that is still working waits in Remember or
+// RememberFolder instead of starting another file that nobody would remove.
+void CleanUpForGood() noexcept try {
+    TheRegistry().mutex.lock();
+    RemoveRegistered();
+} catch (...) {
+    // The process ends all the same.
+}
+
+// Who asks for the end. A person can press Ctrl-C again if the image takes too long; the system asks only once.
+enum class Sender { kPerson, kSystem };
+
+// Handles a request, in a thread of its own. Returns whether the program continues; if it does and the system has
+// asked, the caller sees to the end after kGrace seconds. If it does not, the caller cleans up and ends it.
+bool Requested(int signal, Sender sender) {
+    // A second request, or any request while no Stoppable exists, ends the program at once.
+    if (stoppables == 0 || stopSignal != 0) return false;
+    Stoppable::Stop(signal);
+    std::cerr << "\norlix: stopping after this image; the results so far follow. Once more stops at once.";
+    if (sender == Sender::kSystem) std::cerr << " It ends in " << kGrace << " seconds at the latest.";
+    std::cerr << std::endl;
+    return true;
+}
+
+#ifdef _WIN32
+
+BOOL WINAPI Listen(DWORD event) {
+    const bool pressed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (Requested(SIGINT, pressed ? Sender::kPerson : Sender::kSystem)) {
+        if (pressed) return TRUE;
+        // When the console is closed, the system ends the process as soon as this handler returns, and a little later
+        // even if it does not: main() has kGrace seconds, and then there is still time for the cleanup.
+        Sleep(kGrace * 1000);
     }
-    Unfinished::RemoveAll();
-    return false;
-}
-
-#ifdef _WIN32
-
-BOOL WINAPI Listen(DWORD event) {
-    // Returning false means the end is immediate, so the process is terminated with kInterrupted.
-    if (!Requested(SIGINT)) TerminateProcess(GetCurrentProcess(), kInterrupted);
-    // When the console is closed, the system ends the process as soon as this handler returns: main() has until then.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+    CleanUpForGood();
+    TerminateProcess(GetCurrentProcess(), kInterrupted);
     return TRUE;
 }
 
@@ -116,15 +157,30 @@
         // Signals already ignored when the program starts stay ignored and are not waited for.
         if (old.sa_handler != SIG_IGN) sigaddset(&set, signal);  // nohup, and background jobs of some shells
     }
+    // The time limit of a soft stop arrives as SIGALRM, through the same sigwait as the requests. If the program was
+    // started with that signal ignored, the limit could get lost, so the default action is restored.
+    std::signal(SIGALRM, SIG_DFL);
+    sigaddset(&set, SIGALRM);
     // Done before the thread is created, so the thread and every later thread inherit the mask and
     // the signals reach only sigwait.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // in all threads: they inherit it
     std::thread([set] {
         for (;;) {
             int signal = 0;
-            // A failed sigwait is retried; a request that does not continue the program never
-            // returns from EndBy.
-            if (sigwait(&set, &signal) == 0 && !Requested(signal)) EndBy(signal);
+            // A failed sigwait is retried.
+            if (sigwait(&set, &signal) != 0) continue;
+            if (signal == SIGALRM) {
+                // The time limit has passed: the process ends by the signal that asked for the soft stop.
+                if (stopSignal != 0) signal = stopSignal;
+            } else {
+                const Sender sender = signal == SIGINT ? Sender::kPerson : Sender::kSystem;
+                if (Requested(signal, sender)) {
+                    if (sender == Sender::kSystem) alarm(kGrace);
+                    continue;
+                }
+            }
+            CleanUpForGood();
+            EndBy(signal);
         }
     }).detach();
 }
@@ -162,17 +218,7 @@
 
 void Unfinished::RemoveAll() noexcept try {
     const std::lock_guard lock(TheRegistry().mutex);
-    std::error_code ignored;
-    for (const std::filesystem::path& file : TheRegistry().files) std::filesystem::remove(file, ignored);
-    // For process 1234 the mark is "orlix-1234-".
-    const std::string mark = "orlix-" + ProcessNumber() + "-";
-    for (const std::filesystem::path& folder : TheRegistry().folders)
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-            const std::string name = Utf8(entry.path().filename());
-            // The mark may start the name or follow one leading character: ".orlix-1234-a.tmp"
-            // matches at 1, while "x-orlix-1234-a.tmp" gives 2 and is kept.
-            if (name.find(mark) <= 1 && name.ends_with(".tmp")) std::filesystem::remove(entry.path(), ignored);
-        }
+    RemoveRegistered();
 } catch (...) {
     // Without memory the files are left where they are.
 }
